The save dialogs for map data, the image view, all images and each spectrum open with an empty file name, so the user has to invent and type one every time. Result maps are easily confused once they are on disk under hasty names. Each of these dialogs should propose a sensible name that the user can accept or overwrite: the label of the map being saved, the stack and frame number for a frame, the stack for all images, and a general name for spectra and for an HDF5 file of maps. When there is nothing to save, a picture, TIFF or text dialog should propose no name.

All the save dialogs in this file go through openSaveDialog. It constructs a QFileDialog with a parent, a title and settings().DataRoot, lets followFolder choose the folder, sets the accept mode and the filters, and shows the dialog. Nothing in that sequence gives the dialog a file name, so the name field is empty on every opening. The user has to type something before the dialog can be accepted, even when the program knows exactly what is about to be written.

The knowledge is there at the moment the dialog opens. For "Save Data", mapToSave() returns the map that will be written, and Analyzed2DRes has a label() made for telling apart maps whose plain names coincide. For "Save Image", shownMap() says whether a map is on view, and shownIndex() gives the frame otherwise. For "Save All Images", shownStack() is the stack whose frames are written. What is missing is only the path from these values to the dialog.

I therefore give openSaveDialog one more parameter, the suggested name, and let every caller supply it. The function has internal linkage, so no other file is affected by the changed signature. An empty suggestion means that the dialog opens as it does today, which gives the callers a simple way to say that there is nothing worth naming.

The suggestion goes in through QFileDialog::selectFile, after the accept mode and the filters are set. I do it last because a save dialog may adapt the extension of the name it holds when a filter is applied, and I want the suggestion to stand as given. I pass a full path and not a bare name. A native dialog resolves a relative name against its initial directory, which here is DataRoot from the constructor, while followFolder opens the dialog in dialogFolder(kind). Building the path from dialogFolder(kind) makes both agree, so a suggestion cannot pull the user away from the folder last used.

For maps I use label() and not name(). The header of Analyzed2DRes explains that every reference's amount map is called "LCF Ref 1", so suggestions made from name() would propose the same file for different maps. The label falls back to the name when none is set, so the choice costs nothing for the other maps. A label is free text, however, and may hold blanks or a character that a file system rejects. Each run of white space or of the characters \ / : * ? " < > | becomes one underscore. A plus or minus sign stays, since both are legal and may be the only difference between two element maps.

Take a map labelled "LCF Ref 2 Fraction" with the format set to TIFF. Today the "Save Data" dialog opens with the filter "Tiff File (*.tif)" and an empty name. With the new code the filter is the same and the name field proposes LCF_Ref_2_Fraction.tif. With the text format chosen, the same map gives LCF_Ref_2_Fraction.dat.

The HDF5 format needs a different rule. That file takes every map with data, so naming it after the current map would be misleading. I suggest maps.h5 there, whatever the current map is. This also holds when no map has data yet; saveData refuses in the window in that case, as it does after any typed name, so the suggestion does no harm.

For a frame I want a name that carries the stack and the number. With frame 12 of the I1 stack on view, "Save Image" now proposes I1_frame_12.png where the field is empty today. The number is the index that shownIndex() reports, counted from 0. For "Save All Images" the suggestion is I1_frame.png or I0_frame.png without a number, because saveAllImages(f) is handed one base name and the number of each picture should not already be in it. The suggestion ends in a word and not in "I1", so that a number put behind it cannot run into the 1.

The helpers have to know which stack is shown. Body has a private isShowingI1(), but free functions in the anonymous namespace cannot call it, and turning the helpers into members would mean changing the header for something only this file needs. Comparing the address of shownStack() with that of i1Frames() answers the same question through the public interface, since both return references to the stacks themselves.

The cases without content are handled in the helpers. A map that is missing or has no data gives an empty name, an index that is not valid in the shown stack gives an empty name, and so does an empty stack for "Save All Images". In all of them the dialog still opens, with the empty field it has now. I considered refusing to open it instead, but that would change the behaviour of the buttons, and the refusal for a missing map already has its place after the name is chosen.

The spectra dialog gets the plain name spectra.dat. I considered putting the selected area into that name, but which area the spectra are taken from is decided in saveEachSpectrum, and a name that disagrees with it would be worse than a general one. The extension matches the first filter of that dialog, "XAFS Spectra (*.dat)".

In showSaveDataDialog the filter currently comes from a nested conditional on m_session->save.kind. The suggested name depends on the same three cases, so I turn it into one if chain that sets both and keeps the extension of the name beside the filter it must match. The filter texts and their order stay as they are, including "Any Files (* *.*)" as the second entry. One limit is unchanged: the dialog is not modal, so a user can switch to another map while it is open. The suggestion describes the map at the time of opening, while saveData(f) runs when the name is accepted.

The slots that write the files keep their signatures and take whatever name they are given. The batch language calls saveImage, saveImageWNum, saveAllImages and saveDataAsTiff with explicit names and never passes through a dialog, so its files are named as before. The name chosen in a dialog still reaches the same slot through fileSelected, and a user who overtypes the suggestion gets what they get today.

A test should click SaveData with a labelled map holding data, find the QFileDialog among the children of the window and check that the file name of selectedFiles() is the cleaned label with the extension of the chosen format. A second case should set the HDF5 format and expect maps.h5. A third should show a frame and expect its stack and index in the "Save Image" dialog, then show a map and expect the map's label. It is also worth pinning that the directory of the dialog equals dialogFolder(FileKind::Maps) with a suggestion present, because that is the property a bare name could break in a native dialog.

@@ -1,5 +1,6 @@
 // Saving maps and images: the "Save Data Configuration" window, result maps
-// as TIFF or text, pictures of the image view, flat and dark images.
+// as TIFF or text, pictures of the image view, flat and dark images, and the
+// file names the save dialogs suggest.
 
 #include "gui/app/DialogFolders.h"
 #include "gui/body/Body.h"
@@ -25,17 +26,20 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <functional>
 
 namespace {
 
 // A save dialog in the folder of `kind` that hands the chosen name to `done`
-// and goes away when closed.
+// and goes away when closed. It opens with the file name `suggested` (without
+// a folder) filled in; an empty one leaves the name to the user.
 void openSaveDialog(QWidget* parent,
                     const QString& title,
                     const QStringList& filters,
                     FileKind kind,
+                    const QString& suggested,
                     std::function<void(const QString&)> done)
 {
   auto* dialog = new QFileDialog(parent, title, settings().DataRoot);
@@ -43,8 +47,54 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setNameFilters(filters);
+  // With the folder followFolder opens: a native dialog would look for a
+  // bare name in the folder it was constructed with.
+  if (!suggested.isEmpty())
+    dialog->selectFile(QDir(dialogFolder(kind)).filePath(suggested));
   QObject::connect(dialog, &QFileDialog::fileSelected, parent, std::move(done));
   dialog->show();
+}
+
+// The name suggested for a file of `map`: its label, which tells apart maps
+// of one name, with "_" for blanks and for characters a file name cannot
+// hold. Empty when there is no map with data.
+QString suggestedMapName(const Analyzed2DRes* map, const QString& suffix)
+{
+  if (!map || !map->hasData())
+    return QString();
+  static const QRegularExpression unfit(QStringLiteral("[\\s\\\\/:*?\"<>|]+"));
+  QString name = map->label().trimmed();
+  name.replace(unfit, QStringLiteral("_"));
+  if (name.isEmpty())
+    return QString();
+  return name + QLatin1Char('.') + suffix;
+}
+
+// How every name suggested for frames of the shown stack begins.
+QString shownStackPrefix(const Body& body)
+{
+  const bool isI1 = &body.shownStack() == &body.i1Frames();
+  return isI1 ? QStringLiteral("I1_frame") : QStringLiteral("I0_frame");
+}
+
+// The name suggested for the picture on view: the map's, or the stack and
+// index of the frame. Empty while nothing is shown.
+QString suggestedPictureName(const Body& body)
+{
+  if (const Analyzed2DRes* map = body.shownMap())
+    return suggestedMapName(map, QStringLiteral("png"));
+  if (!body.shownStack().isValidIndex(body.shownIndex()))
+    return QString();
+  return shownStackPrefix(body) + QStringLiteral("_%1.png").arg(body.shownIndex());
+}
+
+// The name suggested for the pictures of the whole shown stack, without the
+// number each of them gets. Empty while the stack has no frame.
+QString suggestedStackName(const Body& body)
+{
+  if (body.shownStack().isEmpty())
+    return QString();
+  return shownStackPrefix(body) + QStringLiteral(".png");
 }
 
 QStringList pngFilters()
@@ -61,17 +111,22 @@
   connect(m_session.get(), &Session::changed, m_saveDataCfg, &SaveDataCfg::showOptions);
   connect(m_ui->SaveDataCfgB, &QPushButton::clicked, this, [this] { bringToFront(m_saveDataCfg); });
   connect(m_ui->SaveData, &QPushButton::clicked, this, &Body::showSaveDataDialog);
-  // Pictures of the image view: the dialog asks for the name.
+  // Pictures of the image view: the dialog suggests a name and asks for it.
   connect(m_ui->SaveImage, &QPushButton::clicked, this, [this] {
-    openSaveDialog(this, tr("Save Image"), pngFilters(), FileKind::Maps, [this](const QString& f) {
-      saveImage(f);
-    });
+    openSaveDialog(this,
+                   tr("Save Image"),
+                   pngFilters(),
+                   FileKind::Maps,
+                   suggestedPictureName(*this),
+                   [this](const QString& f) { saveImage(f); });
   });
   connect(m_ui->SaveAllImages, &QPushButton::clicked, this, [this] {
-    openSaveDialog(
-      this, tr("Save All Images"), pngFilters(), FileKind::Maps, [this](const QString& f) {
-        saveAllImages(f);
-      });
+    openSaveDialog(this,
+                   tr("Save All Images"),
+                   pngFilters(),
+                   FileKind::Maps,
+                   suggestedStackName(*this),
+                   [this](const QString& f) { saveAllImages(f); });
   });
   connect(m_ui->SaveFlatDark, &QPushButton::clicked, this, &Body::saveFlatDark);
   setupSpectraSaving();
@@ -83,20 +138,31 @@
                  tr("Save Each Spectrum"),
                  { QStringLiteral("XAFS Spectra (*.dat)"), QStringLiteral("Any Files (* *.*)") },
                  FileKind::Spectra,
+                 QStringLiteral("spectra.dat"),
                  [this](const QString& f) { saveEachSpectrum(f); });
 }
 
 void Body::showSaveDataDialog()
 {
-  openSaveDialog(
-    this,
-    tr("Save Data"),
-    { m_session->save.kind == Session::SaveKind::Hdf5   ? QStringLiteral("HDF5 File (*.h5)")
-      : m_session->save.kind == Session::SaveKind::Tiff ? QStringLiteral("Tiff File (*.tif)")
-                                                        : QStringLiteral("Data File (*.dat)"),
-      QStringLiteral("Any Files (* *.*)") },
-    FileKind::Maps,
-    [this](const QString& f) { saveData(f); });
+  QString filter;
+  QString suggested;
+  if (m_session->save.kind == Session::SaveKind::Hdf5) {
+    // The file takes every map, so no single one gives it its name.
+    filter = QStringLiteral("HDF5 File (*.h5)");
+    suggested = QStringLiteral("maps.h5");
+  } else if (m_session->save.kind == Session::SaveKind::Tiff) {
+    filter = QStringLiteral("Tiff File (*.tif)");
+    suggested = suggestedMapName(mapToSave(), QStringLiteral("tif"));
+  } else {
+    filter = QStringLiteral("Data File (*.dat)");
+    suggested = suggestedMapName(mapToSave(), QStringLiteral("dat"));
+  }
+  openSaveDialog(this,
+                 tr("Save Data"),
+                 { filter, QStringLiteral("Any Files (* *.*)") },
+                 FileKind::Maps,
+                 suggested,
+                 [this](const QString& f) { saveData(f); });
 }
 
 Analyzed2DRes* Body::mapToSave() const
